When an XLIFF file contains the same sentence twice and the later target matches the document's current translation, the import still applies the earlier target. The later target should win there too, and the translation memory should receive just the final targets, so that superseded wording is not kept.

The comment in importXliff says that when an index occurs twice, the later target wins. The loop keeps that promise only if the later target differs from the document. The comparison with pairs[at].target runs first and leaves the iteration through continue, so a later unit that restores the current text never reaches replacements, and the earlier target stays in the map. Separately, edited gets a pair for each differing unit, so a target that is later overridden is still passed to memory->store.

Suppose sentence 4 currently reads "Good day" and the file has two units with index 4, first "Hello" and then "Good day". Under the present lines, replacements[4] stays "Hello", and "Hello" is also stored as a person's work. With the new lines, the second unit erases the entry, so if nothing else changed the map is empty and the translation is left untouched. If the targets are "Hello" and then "Hi", the map already ends with "Hi", but edited holds both pairs. Now it holds only "Hi".

I keep the map as the single record of the outcome and derive edited from it just before storing. Erasing from edited inside the loop would mean searching the vector and keeping two containers in step. Erasing a key that is absent from the map does nothing, so a single unit that matches the document still counts as no change. The index cast is safe when edited is built, because only indexes that passed the range test reach the map. The pairs list is const, so each source is still the one the unit was matched against.

One side effect is that pairs are now stored in sentence order instead of file order. This matters only when two sentences share a source and the file lists them out of order; the later sentence in the document then probably decides what the memory keeps. A test should pin down both repeated-index examples, checking the translation text and the stored pairs, along with a repeat where the changed target comes last.

@@ -147,7 +147,6 @@
     // while the units are matched.
     const std::vector<MemoryPair> pairs = document.sentencePairs();
     std::map<int, QString> replacements;
-    std::vector<MemoryPair> edited;
     int mismatched = 0;
     for (const ExchangePair& unit : *units) {
         // The cast turns a negative index into a huge number, so the single range test below
@@ -162,11 +161,12 @@
         // The target is converted to pane text before it is compared, so a difference that the
         // conversion removes does not count as an edit.
         const QString target = PaneTextFromOutside(unit.target);
+        // Keyed by sentence, so when an index occurs twice the later target wins, even if it is
+        // the text the document already has: the earlier replacement is then dropped.
         if (target == pairs[at].target)
-            continue;
-        // Keyed by sentence, so when an index occurs twice the later target wins.
-        replacements[unit.index] = target;
-        edited.push_back({pairs[at].source, target});
+            replacements.erase(unit.index);
+        else
+            replacements[unit.index] = target;
     }
     // With no changed sentence the translation, its undo history and its modified flag are left
     // untouched.
@@ -185,8 +185,14 @@
         translation->setTrackEdits(true);
         // The memory is optional here: without it the translation is still updated, whereas
         // importTmx has nothing to do and stops.
-        if (CTranslationMemory* memory = main.translationMemory())
+        if (CTranslationMemory* memory = main.translationMemory()) {
+            // Taken from the final replacements, so an overridden target is not stored.
+            std::vector<MemoryPair> edited;
+            edited.reserve(replacements.size());
+            for (const auto& [index, target] : replacements)
+                edited.push_back({pairs[std::size_t(index)].source, target});
             memory->store(document.direction(), QString(), edited, true);
+        }
         document.rememberPairs();
     }
     // Unchanged units appear in neither message. Of 10 units with 2 mismatched, 5 identical and 3
